The tests that build single-point and multiple-points objects check too little of the result. Several look only at the number of modes, and two single-point forms pass one controller for frequencies, losses and amplitudes, so a build that mixed up those places would still pass. Results are also cast without a check of their class. In these two tests, every object that is built should have its class confirmed before use, and each mode's frequency, loss and shape values compared with the arguments. Please also cover a call that mixes controllers with an inline list, and shapes listed in reverse order.

The tests for the two buildable point kinds call makeObject, cast the returned Root* to SinglePoint or MultiplePoints with static_cast, and then read one to three numbers. The question I start from is which wrong builds they would let through, and the answer is quite a few.

The clearest gap is the first single-point form. It passes three, which holds 100, 200 and 300, as the frequencies, the losses and the amplitudes, and then checks that getNumModes answers 3. If the build read losses where it should read frequencies, the object would be identical, so even a closer look at its modes could not reveal the mistake. The form with a null mode count has the same weakness, because five fills all three places.

The other forms have distinct values but leave most of them unread. The plain-number form checks the frequency 440 and the loss 2, but not the amplitude. The inline-list form checks the loss and shape of mode 1 and says nothing about the frequencies 100 and 200, or about mode 0. The multiple-points test reads a single shape value, mode 1 at point 2, and no frequency or loss at all.

So the inputs have to change as well as the checks. For the controller form I keep three as the frequencies, and add losses of 1, 2, 3 and weights of 1, 0.5, 0.25. The refused call that follows still passes three, two, three, so its message about the lengths 3, 2 and 3 is unaffected, and it still covers one controller standing in two places.

Take the first form with frequencies and losses swapped by a faulty build. Under the present lines both orders give three modes and the test passes. With the new inputs, mode 0 of the faulty object would have frequency 1 and loss 100, while the test expects 100 and 1, so both comparisons fail and name mode 0. A correct build gives the rows 100, 1, 1 then 200, 2, 0.5 then 300, 3, 0.25.

To state such expectations briefly I want one row per mode, ModeRow, with a frequency, a loss and a list of shape values, one per point. A helper, expectModes, compares an object with a list of rows. It first requires the number of modes to match, and for each row it requires the number of points to match, so a missing or extra mode fails before any index goes out of range. Single-point rows carry one shape value and multiple-points rows carry three, so the same helper serves both classes.

I could instead write more EXPECT lines beside each object, as the file does now. For two modes over three points that is already ten comparisons, and it is easy to skip one without noticing, which is how the present gaps probably arose. Rows also read like the arguments they come from, so a reviewer can compare the two directly.

The cast is the other matter. The present comment on makeObject leaves it to each test to name the class that matches the kind. If a kind were ever wired to the wrong class, the static_cast would still compile, and the following calls would run on an object of another type, with undefined behaviour in place of a readable failure. The classes already answer getClassName, and SinglePoint and MultiplePoints return their own names there. A typed helper, makeAs, compares that name before it casts. I prefer this to dynamic_cast because the failure text can then say which class came back.

When nothing is built, makeAs reports the error code and its detail text and returns null. The tests keep their ASSERT_NE on the result, since a failure recorded inside a helper does not end the calling test. A wrong class also comes back as null, so the same assertion stops the test before anything is dereferenced.

In the multiple-points test the losses g are 1, 1, 1, so they could not show which loss belongs to which mode. I make them 1, 2, 3. The list there holds two shape controllers with another object between them, and the requested count is 3, so the expected result is two modes: 100, 1 with the shape 1, 0, -1, and 200, 2 with the shape 0.5 at all three points. The present check of mode 1 at point 2 is included in those rows, as are the counts of modes and points.

I also add the same two shapes in reverse order. Mode 0 should then hold 0.5 at each point and mode 1 should hold 1, 0, -1, while the frequencies and losses stay in their own order. This separates the order of the list from the order in which the controllers are made, which coincide in the existing form.

The loop over unusual counts gains the most from reuse. At present, 2147483647 only has to give two modes. With the rows it has to give the same two modes as the ordinary call, so a build that limited the count correctly but filled the modes badly would be caught. For -4 and NaN the expected list is empty, which keeps the present demand for zero modes. The trace text includes the count, so a failure shows which pass of the loop it belongs to.

The single-point test gets one further form: the frequencies and amplitudes as controllers, and the losses as an inline list that mixes reals and an integer, 4, 5 and 6. Each way of passing a value is already used by some form here, but no single-point form combines a controller and a list among those three places. The expected losses differ from those of the losses controller, so a value taken from the wrong source would show.

Exact comparison is safe in both precisions. The frequencies and losses are small whole numbers, and the shape values are powers of two, with either sign, or zero, so float stores each of them without rounding, and the tests already use EXPECT_DOUBLE_EQ on values like these. For the null count I keep the check that the count controller holds 5.0, because that concerns where the count comes from and the rows cannot express it. The refusal checks, with their messages and entity counts, stay as they are.

@@ -32,11 +32,46 @@
         ctx->script().enableRecording();
     }
     // The argument record lives just for the duration of the call. The result comes back as a
-    // plain Root*, so a test that casts it must name the class that matches the kind it asked for.
+    // plain Root*; a test that reads the object through its own class asks makeAs for it.
     Root* makeObject(std::vector<Arg> args)
     {
         Rec r(args);
         return pherin_make_object(r.a);
+    }
+    // Builds an object and confirms its class before the cast. Both a refused call and an object
+    // of another class are reported here and come back as null, so the caller only has to stop.
+    template <class T> T* makeAs(const char* className, const std::vector<Arg>& args)
+    {
+        Root* built = makeObject(args);
+        if (!built) {
+            ADD_FAILURE() << "no " << className << " built, error " << lastError() << ": " << detail();
+            return nullptr;
+        }
+        if (std::string(built->getClassName()) != className) {
+            ADD_FAILURE() << "built a " << built->getClassName() << " instead of a " << className;
+            return nullptr;
+        }
+        return static_cast<T*>(built);
+    }
+    // One mode as a test expects it, with one shape value per point of the object.
+    struct ModeRow {
+        double frequency;
+        double loss;
+        std::vector<double> shape;
+    };
+    // Compares the whole modal content with the rows. The sizes are asserted first, so no index
+    // below is out of range.
+    template <class T> void expectModes(const T& o, const std::vector<ModeRow>& rows, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(o.getNumModes(), rows.size());
+        for (unsigned m = 0; m < rows.size(); ++m) {
+            EXPECT_DOUBLE_EQ(o.getFrequency(m), rows[m].frequency) << "mode " << m;
+            EXPECT_DOUBLE_EQ(o.getLoss(m), rows[m].loss) << "mode " << m;
+            ASSERT_EQ(o.getNumPoints(), rows[m].shape.size()) << "mode " << m;
+            for (unsigned p = 0; p < rows[m].shape.size(); ++p)
+                EXPECT_DOUBLE_EQ(o.getModeShape(m, p), rows[m].shape[p]) << "mode " << m << " point " << p;
+        }
     }
     int made() const { return ctx->script().count("pherin_make_object"); }
     std::size_t roots() const { return ctx->registry().numRoots(); }
@@ -113,12 +148,14 @@
 {
     Controller* three = constant({100.0, 200.0, 300.0});
     Controller* two = constant({1.0, 2.0});
-    Controller* five = constant({1, 2, 3, 4, 5});
+    Controller* losses = constant({1.0, 2.0, 3.0});
+    Controller* weights = constant({1.0, 0.5, 0.25});
     // The mode count comes first, here as a controller holding 3.0, followed by frequencies,
-    // losses and amplitudes.
-    auto* o = static_cast<SinglePoint*>(makeObject({S("SINGLE-POINT"), P(constant({3.0})), P(three), P(three), P(three)}));
+    // losses and amplitudes. Each place has values of its own, so that a mix-up shows.
+    auto* o = makeAs<SinglePoint>("SinglePoint",
+                                  {S("SINGLE-POINT"), P(constant({3.0})), P(three), P(losses), P(weights)});
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->getNumModes(), 3u);
+    expectModes(*o, {{100.0, 1.0, {1.0}}, {200.0, 2.0, {0.5}}, {300.0, 3.0, {0.25}}}, "controllers");
     EXPECT_EQ(made(), 1);
 
     const std::size_t before = roots();
@@ -132,27 +169,33 @@
     EXPECT_EQ(roots(), before);
 
     // Plain numbers act as lists of one component, which gives one mode at 440 with a loss of 2.
-    auto* one = static_cast<SinglePoint*>(makeObject({S("single-point"), D(1.0), D(440.0), D(2.0), D(1.0)}));
+    auto* one = makeAs<SinglePoint>("SinglePoint", {S("single-point"), D(1.0), D(440.0), D(2.0), D(1.0)});
     ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->getNumModes(), 1u);
-    EXPECT_DOUBLE_EQ(one->getFrequency(0), 440.0);
-    EXPECT_DOUBLE_EQ(one->getLoss(0), 2.0);
+    expectModes(*one, {{440.0, 2.0, {1.0}}}, "plain numbers");
 
     // With a null mode count the object gets a count controller of its own, filled from the list
     // length: five components give 5.0 and so five modes.
-    auto* counted = static_cast<SinglePoint*>(makeObject({S("single-point"), P(nullptr), P(five), P(five), P(five)}));
+    auto* counted = makeAs<SinglePoint>(
+        "SinglePoint", {S("single-point"), P(nullptr), P(constant({100.0, 200.0, 300.0, 400.0, 500.0})),
+                        P(constant({1.0, 2.0, 3.0, 4.0, 5.0})), P(constant({1.0, 0.5, 0.25, 0.5, 1.0}))});
     ASSERT_NE(counted, nullptr);
     EXPECT_EQ(counted->getModeCountController()->component(0), 5.0);
-    EXPECT_EQ(counted->getNumModes(), 5u);
+    expectModes(*counted,
+                {{100.0, 1.0, {1.0}}, {200.0, 2.0, {0.5}}, {300.0, 3.0, {0.25}}, {400.0, 4.0, {0.5}}, {500.0, 5.0, {1.0}}},
+                "null count");
 
     // Inline lists may mix integers and reals: the losses I(1), I(2) are read back as doubles, so
     // mode 1 has a loss of 2.0.
-    auto* lists = static_cast<SinglePoint*>(makeObject({S("single-point"), I(2), O(), D(100), D(200), C(), O(), I(1),
-                                                        I(2), C(), O(), D(1), D(0.5), C()}));
+    auto* lists = makeAs<SinglePoint>("SinglePoint", {S("single-point"), I(2), O(), D(100), D(200), C(), O(), I(1),
+                                                      I(2), C(), O(), D(1), D(0.5), C()});
     ASSERT_NE(lists, nullptr);
-    EXPECT_EQ(lists->getNumModes(), 2u);
-    EXPECT_DOUBLE_EQ(lists->getLoss(1), 2.0);
-    EXPECT_DOUBLE_EQ(lists->getModeShape(1, 0), 0.5);
+    expectModes(*lists, {{100.0, 1.0, {1.0}}, {200.0, 2.0, {0.5}}}, "inline lists");
+
+    // One call may mix the two ways: here only the losses come as an inline list.
+    auto* mixed = makeAs<SinglePoint>("SinglePoint", {S("single-point"), I(3), P(three), O(), D(4.0), I(5), D(6.0),
+                                                      C(), P(weights)});
+    ASSERT_NE(mixed, nullptr);
+    expectModes(*mixed, {{100.0, 4.0, {1.0}}, {200.0, 5.0, {0.5}}, {300.0, 6.0, {0.25}}}, "controllers and a list");
 
     // Leaving out trailing arguments is not an argument count error. The missing lists count as
     // empty, and it is the build that refuses them with -1.
@@ -164,21 +207,25 @@
 TEST_P(ObjectApi, MultiplePointsTakesControllersFromItsList)
 {
     Controller* f = constant({100.0, 200.0, 300.0});
-    Controller* g = constant({1.0, 1.0, 1.0});
+    Controller* g = constant({1.0, 2.0, 3.0});
     // Each shape controller stands for one mode and its components are the points, so two shapes
     // of three components make two modes over three points.
     Controller* s0 = constant({1.0, 0.0, -1.0});
     Controller* s1 = constant({0.5, 0.5, 0.5});
     Object* other = singlePoint({100.0}, {1.0}, {1.0});
-    auto* o = static_cast<MultiplePoints*>(
-        makeObject({S("multiple-points"), I(3), P(f), P(g), O(), P(s0), P(other), P(s1), C()}));
+    auto* o = makeAs<MultiplePoints>(
+        "MultiplePoints", {S("multiple-points"), I(3), P(f), P(g), O(), P(s0), P(other), P(s1), C()});
     ASSERT_NE(o, nullptr);
-    // The object in the list is left out: two shapes, so two modes of three points.
-    EXPECT_EQ(o->getNumModes(), 2u);
-    EXPECT_EQ(o->getNumPoints(), 3u);
-    // Mode 1 must be s1 and not the skipped object's position in the list. Point 2 tells the
-    // shapes apart, since s0 holds -1.0 there and s1 holds 0.5.
-    EXPECT_DOUBLE_EQ(o->getModeShape(1, 2), 0.5);
+    // The object in the list is left out: two shapes, so two modes of three points. Mode 1 must be
+    // s1 and not the skipped object's position in the list.
+    const std::vector<ModeRow> both = {{100.0, 1.0, {1.0, 0.0, -1.0}}, {200.0, 2.0, {0.5, 0.5, 0.5}}};
+    expectModes(*o, both, "object between the shapes");
+
+    // The shapes follow the order of the list, while frequencies and losses keep their own.
+    auto* turned = makeAs<MultiplePoints>(
+        "MultiplePoints", {S("multiple-points"), I(2), P(f), P(g), O(), P(s1), P(s0), C()});
+    ASSERT_NE(turned, nullptr);
+    expectModes(*turned, {{100.0, 1.0, {0.5, 0.5, 0.5}}, {200.0, 2.0, {1.0, 0.0, -1.0}}}, "shapes in reverse");
 
     // An empty list is refused; a huge count builds only what the controllers give.
     const std::size_t before = roots();
@@ -188,10 +235,10 @@
     // The requested count is limited to the two shapes given, so 2147483647 yields 2. Both -4 and
     // NaN fail count > 0 and yield an object with no modes, not a null result.
     for (double count : {2147483647.0, -4.0, std::nan("")}) {
-        auto* big = static_cast<MultiplePoints*>(
-            makeObject({S("multiple-points"), D(count), P(f), P(g), O(), P(s0), P(s1), C()}));
+        auto* big = makeAs<MultiplePoints>(
+            "MultiplePoints", {S("multiple-points"), D(count), P(f), P(g), O(), P(s0), P(s1), C()});
         ASSERT_NE(big, nullptr) << count;
-        EXPECT_EQ(big->getNumModes(), count > 0 ? 2u : 0u) << count;
+        expectModes(*big, count > 0 ? both : std::vector<ModeRow>{}, "count " + std::to_string(count));
     }
 }
 
